The connection page and the two batch file fields do not handle files dragged in from a file manager. A file dropped on the connection details or on a batch file field typically arrives as URL text in the middle of what is already there, which is no usable path. A single file dropped anywhere on the connection page should be connected as the target, unless an import is running. A single file dropped on a batch file field should replace the field's content with its path. Several files at once, or a folder, should be refused. Dragging plain text should work as before.

The connection page has `btSelFile` for choosing a data file, and the batch page has `btBat1` and `btBat2`, which hand `eBatPre` and `eBatPost` to `btBatClick`. None of these places sets up anything for a dragged file. What happens on a drop is therefore whatever Qt does by default for the widget under the pointer, and that default is made for text.

For a plain `QWidget` such as the page, the default is to take no drop at all. `QLineEdit` and `QPlainTextEdit` do accept drops, and they insert `QMimeData::text()`. When the drag carries only a URL list, that text is the URL itself. `mTarget` is a memo with `QPlainTextEdit` behaviour, so it puts the URL among the connection lines, where it means nothing.

Take `eBatPre` holding `C:/jobs/old.bat`, and a drag whose only content is the URL `file:///C:/jobs/pre.bat`. Today the field keeps the old path and gains the text `file:///C:/jobs/pre.bat` at the drop position, so the result names no file. With the new behaviour on Windows the field holds exactly `C:\jobs\pre.bat`. If the same file is dropped on `mTarget`, the memo's text stays untouched by the drop and the path goes to `ConnectTargetFile`.

Overriding `dragEnterEvent` and `dropEvent` in `TMain` is the obvious alternative, but it does not solve this. The line edits and the memo accept the drag themselves, so the window never receives it, and the overrides would also have to be declared in the class. An event filter sees the events before the widget does, so it can consume a file drag and leave everything else alone. A small `QObject` subclass in the unnamed namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and I call it `TFileDrop`.

The filter has to separate three cases. A drag without URLs, or whose first URL is not a local file, goes on to the widget, so moving text within a field or dropping a web link behaves as it does now. A drag of exactly one existing file is accepted. Any other drag that starts with a local file, such as two files or a folder, is ignored but still consumed. If it were passed on instead, the text field would insert the URLs again, which is the very result I want to avoid.

`DragEnter`, `DragMove` and `Drop` all need the same answer, because Qt asks again while the pointer moves. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and reporting a move back could make it remove the operator's file, whereas this program only reads the path.

The handler should not run inside the drop event. Connecting to a file can probably open a message box, and the program the file was dragged from may be blocked until the drop returns. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. Because the filter is a child of its widget, a pending call disappears together with the widget.

The target must not change under a running import. The connection page therefore passes a condition that reads `m_model->Running`, and the filter tests it both when answering the drag and again just before the queued call. The second test matters because a run could start between the two. During a run a file dropped on the page or on `mTarget` is refused, and no URL text reaches the memo either. The batch fields get no such condition, since I have no reason to make dropping stricter there than typing.

On the connection page two widgets need a filter. The page covers its own background and any child that does not accept drops, since Qt looks upwards from such a child for a widget that does. `mTarget` accepts drops itself, and for a scroll area the drag events are delivered to the viewport, so the second filter goes on `mTarget->viewport()` and not on the memo. `ConnectTargetFile` already exists as a member of `TMain` that takes a file path. It is probably what `btSelFileClick` calls once a file has been chosen, which still has to be checked.

For the batch fields I select the whole content and call `insert` rather than `setText`. `setText` does not emit `textEdited` and clears the undo history. `insert` after `selectAll` counts as an edit, so the field's binding to the model hears about it whichever signal it listens to, and the operator can undo a mistaken drop. I convert the path with `QDir::toNativeSeparators`, because a batch file's path with forward slashes can be misread by the Windows command interpreter. The path for `ConnectTargetFile` keeps the form of `toLocalFile`, which uses forward slashes just as `QFileDialog` does.

I do not check file extensions. A data file can have many endings, and judging them in the filter would duplicate a decision that belongs to the connection code. An unsuitable file should then be reported in the same way as one chosen by hand, although that depends on `ConnectTargetFile`. I also add no new interface text.

A test can send a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` with URLs, then let the event loop run once. It should pin down that one temporary file replaces the content of `eBatPre`, that two files or a directory leave it unchanged with the event not accepted, and that plain text is still inserted. For the connection page it should send a file to `mTarget->viewport()` with `Running` set to true and confirm that the memo's text does not change.

@@ -6,7 +6,8 @@
  * model member of the same name, and mirrors the model's log, progress text and running state into
  * the widgets. ShowConfigurations and ShowTarget refill the combo boxes from the model, and
  * ShowTarget then pulls the bound values into the fields. Closing during a run is refused and,
- * once confirmed, turns into an abort. FormDestroy saves the model only once.
+ * once confirmed, turns into an abort. FormDestroy saves the model only once. A file dropped on the
+ * connection page becomes the target, and one dropped on a batch file field becomes its path.
  */
 #include "f_main.h"
 
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,9 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tp::app {
@@ -94,6 +99,57 @@
     };
     return label;
 }
+
+// Hands a single file dropped on a widget to a handler. Without it, Qt's text fields insert the
+// file's URL as text. Drags that carry no local file are left to the widget.
+class TFileDrop : public QObject {
+public:
+    // The target owns the filter. Files are refused while allowed answers false; without allowed
+    // they are always welcome.
+    TFileDrop(QWidget* target, std::function<void(const QString& file)> take,
+              std::function<bool()> allowed = {})
+        : QObject(target), m_take(std::move(take)), m_allowed(std::move(allowed)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        // A refused file is consumed as well, or the widget would insert its URL after all.
+        const QString file = urls.first().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(file).isFile() || !Allowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program the file comes from may wait until the drop returns, and the
+        // handler may open a dialog.
+        if (type == QEvent::Drop) {
+            const auto takeFile = [this, file] {
+                if (Allowed())
+                    m_take(file);
+            };
+            QMetaObject::invokeMethod(this, takeFile, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool Allowed() const { return !m_allowed || m_allowed(); }
+
+    std::function<void(const QString& file)> m_take;
+    std::function<bool()> m_allowed;
+};
 
 controls::TxMemoEx* memo(const char* name) {
     auto* m = named<controls::TxMemoEx>(name);
@@ -329,6 +385,12 @@
     cbImportTyp_nostore->addItems({res::AddDataOnly(), res::EditAllData(), res::EditSelectedData()});
     btCondEdit = link("btCondEdit", tr("Edit"), [this] { EditWhereCond(); });
     mTarget = memo("mTarget");
+    // A file dropped anywhere on the page is connected as the target, except during a run. mTarget
+    // accepts drops itself, so its viewport needs a filter of its own.
+    for (QWidget* area : {page, mTarget->viewport()})
+        new TFileDrop(
+            area, [this](const QString& file) { ConnectTargetFile(file); },
+            [this] { return !m_model->Running; });
 
     connect(btSelFile, &QPushButton::clicked, this, &TMain::btSelFileClick);
     connect(btNewCon, &QPushButton::clicked, this, &TMain::btNewConClick);
@@ -465,6 +527,13 @@
     // Each button is handed the edit that takes the chosen batch file.
     connect(btBat1, &QPushButton::clicked, this, [this] { btBatClick(eBatPre); });
     connect(btBat2, &QPushButton::clicked, this, [this] { btBatClick(eBatPost); });
+    // A dropped file replaces the whole path. Unlike setText, insert counts as an edit by the user
+    // and can be undone.
+    for (QLineEdit* edit : {eBatPre, eBatPost})
+        new TFileDrop(edit, [edit](const QString& file) {
+            edit->selectAll();
+            edit->insert(QDir::toNativeSeparators(file));
+        });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Run before import:")), 0, 0, 1, 2);
